The command tests for DroviTong's frame leave gaps around selection and New. The check described as "nothing selected" runs just after a picture was added, when that picture is the selection, so the empty selection goes untested. To-front and to-back are never seen to move an object, the transparent mark is not seen to clear or follow the selection, and cancelling New's settings is not covered. Please cover these cases. Also check that a running preview or export blocks layer-back, and that New works again afterwards. The program's behaviour must stay as it is.

I start with the check that claims to cover an empty selection. The test adds "A" and "B", confirms the order "AB", and then says that nothing is selected before it expects kCmdToFront to be disabled. CTongProject documents the opposite: an object that is added becomes the selection. So "B" is selected at that moment, and kCmdToFront is disabled because "B" is already the last object. The assertion passes, but for a different reason than its comment gives.

The practical consequence is that a regression in the case without a selection would go unnoticed here. If an order command stayed enabled after the selection was cleared, this test would still pass, because it never clears the selection. I keep the existing assertion, since it is a valid statement about the frontmost object, and give it a correct comment. The empty selection then gets its own step, which calls Project().Select(nullptr).

For that step to mean anything, the actions must visibly change state. Offered returns as soon as the action has the wanted state, so waiting for "disabled" on an action that is already disabled proves little. I therefore wait first for kCmdLayerBack to be enabled while "B" is selected, and only then clear the selection. When kCmdLayerBack goes disabled, the idle update has certainly run on the new state.

The same weakness affects the step after Project().Select(b). It waits for kCmdLayerForward to be disabled, but that action is already disabled when nothing is selected, so the wait can succeed on the old state. Waiting for kCmdLayerBack to become enabled first fixes this, and the later assertions then read the updated state. I could call UpdateCommands directly from Offered instead, but that would bypass the idle update that these tests are meant to exercise.

For the transparent command without a selection I check only the effect: after choosing it, b->Transparent() is still 0. I expect the action is probably disabled in that state, but the point that matters to the user is that no object changes. The four order commands are different, because they depend on having a neighbour to pass, so there I assert both the disabled state and the unchanged order "AB".

The transparency check currently stops after one choice. It shows that the action is checked and that the object's flag is not 0. A checkable QAction flips its own mark when it is triggered, so this alone does not show that the mark comes from the document. Selecting "A", which is not transparent, must clear the mark through the idle update, and selecting "B" again must bring it back. A second choice must then clear both the mark and the flag.

The project also promises that toggling transparency gives the new value to the placements in the object's first run of slots. The stage draws from placements, so an object flag without a matching placement would have no visible effect. I look up the placement in the current slot and compare its transparent field with the object's. A small helper beside Order does the lookup in the same way as Order finds its slot.

The order commands need an object with neighbours on both sides. With "A", "B" and "C" in the project and "B" selected, all four order commands should be enabled. Choosing kCmdToFront turns "ABC" into "ACB", and kCmdToBack then turns "ACB" into "BAC". With only two objects these commands would give the same result as moving by one layer, so three is the smallest number that tells them apart. From the last position, to-back passes two objects, which a single layer step cannot do.

At the back, kCmdLayerBack and kCmdToBack should be disabled, and choosing them should leave "BAC". TongCommandState keeps selectedHasPredecessor for an object before the selected one that is not the list's head, so this is the matching condition at the other end. One final kCmdLayerForward gives "ABC" again, which shows that the object is not stuck after reaching the back.

New has two outcomes, but the fixture's settings asker always returns true, so only acceptance is exercised. The document's contract says that a cancelled settings dialog keeps the document whole. I let the fixture decide whether the settings are accepted, and count how often they are asked for. When cancelled, the asker returns false before it writes to settings, because a cancelled dialog has to leave the values it was given alone.

The cancelled case matters in two situations. Before any project exists, the view must remain not set up and kCmdAddPicture must remain disabled. With a project that holds "A", a cancelled New must keep the object count at 1 and the order "A". Accepting the next New must bring the count to 0. The counter reads 1 after the first cancelled click, 3 after the cancelled click over the open project and 4 after the last accepted one, so each click is shown to have reached the settings request.

The test for a running preview or export checks that a click on New leaves the single object in place. With one object there is no order to protect, so I use two pictures and require that kCmdLayerBack is enabled before the view becomes busy. During the job, layer-back, add-picture, preview and export must be disabled, and choosing layer-back must leave "AB". The settings counter must also stay unchanged when New is clicked, because a blocked command should not even open its dialog.

Once the view is idle again, the present test only sees that the stop command is disabled and New is enabled. I add the click itself, which now asks for the settings once more and leaves 0 objects instead of 2. This is a useful control, because it shows that the earlier click on the same button failed only because of the busy state. As this empties the project, each of the two cases has to build its own project at the start, so the set-up moves into the loop.

One thing needs care: New on a modified document would probably ask about saving, and a test must not wait on that question. The tests that click New a second time therefore add pictures directly through the project and run no successful editing command beforehand. The layer-back chosen during a job is disabled, so it does not edit anything either. The tests that do edit the order or the transparency never click New afterwards. No production code has to change, since every expectation follows from documented behaviour or from checks that already hold.

@@ -36,7 +36,9 @@
     m_home.WriteUserStore("[Software\\drovi]\ndata=" + m_home.Root() + "\nsoftware=" + software + "\n");
     WriteFileBytes(software + "drovi.din", "/m/avi/\n/m/project/\n/m/img/\n/m/audio/\n/m/video/\n1\n0\n");
     ASSERT_TRUE(m_app.InitInstance({}));
-    Document().SetSettingsAsker([](TongProjectSettings& settings) {
+    Document().SetSettingsAsker([this](TongProjectSettings& settings) {
+      ++m_settingsAsked;
+      if (!m_acceptSettings) return false;
       settings.width = 64;
       settings.height = 48;
       settings.length = 4;
@@ -61,6 +63,10 @@
   bool Offered(int id, bool enabled) {
     return ProcessEventsUntil([&] { return Frame().Action(id)->isEnabled() == enabled; }, 5000);
   }
+  // Waits for the frame's idle update to show the command checked or not.
+  bool Marked(int id, bool checked) {
+    return ProcessEventsUntil([&] { return Frame().Action(id)->isChecked() == checked; }, 5000);
+  }
   // A new project through the tool bar's New button.
   void NewProject() {
     Click(kCmdFileNew);
@@ -70,6 +76,10 @@
     CTimelineObject* object = Project().AddPicture(CodedPicture(name[0]));
     object->SetName(name);
     return object;
+  }
+  // The object's placement in the current slot, or null.
+  const CActionNode* Placement(const CTimelineObject* object) {
+    return Project().Slots().Slot(Project().CurrentSlot())->FindPlacement(object);
   }
   std::string Order() {
     std::string order;
@@ -78,6 +88,8 @@
     return order;
   }
 
+  bool m_acceptSettings = true;  // false: a new project's settings are cancelled
+  int m_settingsAsked = 0;
   CIsolatedHome m_home;
   CDroviTongApp m_app;
 };
@@ -99,17 +111,53 @@
   EXPECT_EQ(dialogs.Requests().size(), 1u) << "adding a movie asks for its file";
 }
 
+TEST_F(TongCommandsTest, NewReplacesTheProjectOnlyWhenItsSettingsAreAccepted) {
+  // Cancelled before any project: there is still nothing to edit.
+  m_acceptSettings = false;
+  Click(kCmdFileNew);
+  EXPECT_EQ(m_settingsAsked, 1);
+  EXPECT_FALSE(View().IsSetUp());
+  EXPECT_TRUE(Offered(kCmdAddPicture, false));
+  // Cancelled over an open project: the project stays.
+  m_acceptSettings = true;
+  NewProject();
+  AddPicture("A");
+  m_acceptSettings = false;
+  Click(kCmdFileNew);
+  EXPECT_EQ(m_settingsAsked, 3);
+  EXPECT_TRUE(View().IsSetUp());
+  EXPECT_EQ(Project().ObjectCount(), 1);
+  EXPECT_EQ(Order(), "A");
+  // Accepted: an empty project takes its place.
+  m_acceptSettings = true;
+  NewProject();
+  EXPECT_EQ(m_settingsAsked, 4);
+  EXPECT_EQ(Project().ObjectCount(), 0);
+}
+
 TEST_F(TongCommandsTest, ObjectCommandsRunOnlyOnASelectedObjectThatCanMove) {
   NewProject();
-  AddPicture("A");
+  CTimelineObject* a = AddPicture("A");
   CTimelineObject* b = AddPicture("B");
   ASSERT_EQ(Order(), "AB");
-  // Nothing selected: the order commands do nothing.
+  // The object just added is the selection, and at the front already.
+  EXPECT_EQ(Project().Selected(), b);
+  EXPECT_TRUE(Offered(kCmdLayerBack, true));
   EXPECT_TRUE(Offered(kCmdToFront, false));
   Choose(kCmdToFront);
   EXPECT_EQ(Order(), "AB");
+  // Nothing selected: the object commands do nothing.
+  Project().Select(nullptr);
+  for (const int id : {kCmdLayerBack, kCmdLayerForward, kCmdToBack, kCmdToFront}) {
+    EXPECT_TRUE(Offered(id, false)) << id;
+    Choose(id);
+    EXPECT_EQ(Order(), "AB") << id;
+  }
+  Choose(kCmdTransparent);
+  EXPECT_EQ(b->Transparent(), 0);
   // The last object cannot go further forward, but back.
   Project().Select(b);
+  EXPECT_TRUE(Offered(kCmdLayerBack, true));
   EXPECT_TRUE(Offered(kCmdLayerForward, false));
   Choose(kCmdLayerForward);
   EXPECT_EQ(Order(), "AB");
@@ -120,11 +168,44 @@
   Choose(kCmdTransparent);
   EXPECT_TRUE(Frame().Action(kCmdTransparent)->isChecked());
   EXPECT_NE(b->Transparent(), 0);
+  ASSERT_NE(Placement(b), nullptr);
+  EXPECT_EQ(Placement(b)->transparent, b->Transparent());
+  // The mark follows the selection; choosing again clears it.
+  Project().Select(a);
+  EXPECT_TRUE(Marked(kCmdTransparent, false));
+  Project().Select(b);
+  EXPECT_TRUE(Marked(kCmdTransparent, true));
+  Choose(kCmdTransparent);
+  EXPECT_TRUE(Marked(kCmdTransparent, false));
+  EXPECT_EQ(b->Transparent(), 0);
+  EXPECT_EQ(Placement(b)->transparent, 0);
+}
+
+TEST_F(TongCommandsTest, AnObjectBetweenOthersGoesToEitherEnd) {
+  NewProject();
+  AddPicture("A");
+  CTimelineObject* b = AddPicture("B");
+  AddPicture("C");
+  ASSERT_EQ(Order(), "ABC");
+  Project().Select(b);
+  for (const int id : {kCmdLayerBack, kCmdLayerForward, kCmdToBack, kCmdToFront}) EXPECT_TRUE(Offered(id, true)) << id;
+  Choose(kCmdToFront);
+  EXPECT_EQ(Order(), "ACB");
+  EXPECT_TRUE(Offered(kCmdToFront, false));
+  Choose(kCmdToBack);
+  EXPECT_EQ(Order(), "BAC");
+  // The first object cannot go further back, but forward.
+  for (const int id : {kCmdLayerBack, kCmdToBack}) {
+    EXPECT_TRUE(Offered(id, false)) << id;
+    Choose(id);
+    EXPECT_EQ(Order(), "BAC") << id;
+  }
+  EXPECT_TRUE(Offered(kCmdLayerForward, true));
+  Choose(kCmdLayerForward);
+  EXPECT_EQ(Order(), "ABC");
 }
 
 TEST_F(TongCommandsTest, WhileAPreviewOrExportRunsOnlyItsStopRuns) {
-  NewProject();
-  AddPicture("A");
   struct Case {
     EViewBusy busy;
     int stop;
@@ -134,17 +215,32 @@
                         {EViewBusy::kExporting, kCmdStopExport, kCmdStopPreview}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
+    NewProject();
+    AddPicture("A");
+    AddPicture("B");
+    EXPECT_TRUE(Offered(kCmdLayerBack, true));
     View().SetBusy(c.busy);
     EXPECT_TRUE(Offered(c.stop, true));
     EXPECT_TRUE(Offered(c.other, false));
     // New would free the objects the running job reads: the click does nothing.
     EXPECT_TRUE(Offered(kCmdFileNew, false));
+    const int asked = m_settingsAsked;
     Click(kCmdFileNew);
-    EXPECT_EQ(Project().ObjectCount(), 1);
+    EXPECT_EQ(m_settingsAsked, asked);
+    EXPECT_EQ(Project().ObjectCount(), 2);
+    // Nor is the project edited or a second job started.
+    for (const int id : {kCmdLayerBack, kCmdAddPicture, kCmdPreview, kCmdExport}) EXPECT_TRUE(Offered(id, false)) << id;
+    Choose(kCmdLayerBack);
+    EXPECT_EQ(Order(), "AB");
     for (const int id : {kCmdHelp, kCmdAppAbout}) EXPECT_TRUE(Offered(id, true)) << id;
     View().SetBusy(EViewBusy::kIdle);
     EXPECT_TRUE(Offered(c.stop, false));
     EXPECT_TRUE(Offered(kCmdFileNew, true));
+    EXPECT_TRUE(Offered(kCmdLayerBack, true));
+    // The same click now replaces the project.
+    Click(kCmdFileNew);
+    EXPECT_EQ(m_settingsAsked, asked + 1);
+    EXPECT_EQ(Project().ObjectCount(), 0);
   }
 }
 
